The patches for the music-library pages recognise video blocks only when the class attribute equals one fixed text. A block that carries an additional class, or lists the same classes in another order, stays on the page. The home page's mv blocks and the singer home page's sng_mv smv2 blocks should be recognised by the classes they carry, so harmless markup changes do not bring the video parts back.

The home-page branch sets the height to 0 for a div whose `get_className()` equals `L"mv"`. The singer home branch hides a div whose `get_className()` equals `L"sng_mv smv2"`. Both tests compare the whole attribute text, but a class attribute is a list of names separated by blanks, in which order carries no meaning. The service is free to add a name for layout or state, and the patch then silently stops applying, although the element is still the same video block.

Two inputs show it. A home-page div with the class text `mv first` fails the present comparison with `mv` and keeps its height. With the new test its names are `mv` and `first`, the first one matches, and the height becomes 0. A singer-page div with `smv2 sng_mv` is different text from `sng_mv smv2`, so it stays visible today. The new condition finds both names and hides it.

A substring search would be the shortest way, but it is too loose: searching for `mv` would also hit `mv_list` or `sng_mv`, and would flatten blocks that are not meant. I therefore split the text into names and compare each one whole, in a small `HasClass` helper next to `Hide`. It uses the same blank characters as `Trim` and the same `find_first_not_of` style, so it needs no new include. The comparison stays case-sensitive, as the present equality is, because I only want to relax order and extra names. For the singer blocks I ask for both names, since the present text names both, and a div with `sng_mv` alone must remain visible as it does now.

The edge cases sit in the scan. An empty or all-blank class text has no first non-blank character, so the loop never starts and the answer is false. For the last name, `find_first_of` returns `npos`; `substr` then takes the rest of the text, and the following `find_first_not_of` from `npos` returns `npos`, which ends the loop. Leading, trailing and repeated blanks are skipped. Every class text that matches today still matches. The singer condition reads the class text a second time only for a div that already has `sng_mv`, so the extra page queries should be few.

A test should pin down that a home-page div with `mv` and one with `mv first` both get zero height, while `mv_list` is left alone. On a singer home page, `sng_mv smv2`, `smv2 sng_mv` and the pair with a third name should be hidden, and a div with only one of the two names should not. The tag check on the home page remains, so a span with the class `mv` is still untouched, which deserves a case as well.

@@ -33,6 +33,22 @@
   const auto first = text.find_first_not_of(L" \t\r\n");
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Whether the element's class attribute, a list of names separated by blanks, holds this name.
+// Only whole names count, letter case included. Example: L"mv first" holds L"mv", while
+// L"mv_list" does not.
+bool HasClass(const CHtmlElement& element, const std::wstring& name) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::wstring classes = element.get_className();
+  auto start = classes.find_first_not_of(blanks);
+  while (start != std::wstring::npos) {
+    // For the last name end is npos: substr then takes the rest and the next search finds nothing.
+    const auto end = classes.find_first_of(blanks, start);
+    if (classes.substr(start, end - start) == name) return true;
+    start = classes.find_first_not_of(blanks, end);
+  }
+  return false;
 }
 
 // Hides an element by setting its CSS display to none; an element without a style object is left
@@ -160,7 +176,8 @@
   // authority, so query strings and deeper paths still count.
   if (url == Lower(MusicLibUrl(kMusicLibHome))) {
     for (const auto& element : m_pMusicLibBrowser->GetAll())
-      if (Lower(element.get_tagName()) == L"div" && element.get_className() == L"mv")
+      // Further classes on the block do not matter.
+      if (Lower(element.get_tagName()) == L"div" && HasClass(element, L"mv"))
         if (const auto style = GetElementStyle(element)) style->put_height(L"0");
   } else if (url.find(domain + L"/n8/singer/index/") != std::wstring::npos) {
     if (const auto join = FindElementByTagAndInnerHtml(m_pMusicLibBrowser, L"A", L"音乐人加入"))
@@ -176,7 +193,8 @@
         Hide(first);
     }
     for (const auto& element : GetElementsByTagName(m_pMusicLibBrowser, L"div"))
-      if (element.get_className() == L"sng_mv smv2") Hide(element);
+      // Both classes are needed, in any order and beside any others.
+      if (HasClass(element, L"sng_mv") && HasClass(element, L"smv2")) Hide(element);
   }
 }
 
